The configuration benchmark compares flattening with the JSON library's own parse on one text of about 60 kB. A flattening cost that grows faster than the text, or one that comes from the capture-device blacklist, looks the same there as an ordinary constant factor.

We want the same comparison over several configuration sizes. The bulk members and the number of blacklist nodes should vary separately, and each new result should show throughput so that sizes can be compared directly. BM_FlattenConfiguration and BM_ParseConfiguration must keep their names, input and settings, so that figures stay comparable with earlier ones.

The benchmark rests on one claim: the flattening parses once, so it should cost a small multiple of a plain parse. Today that claim is tested at a single point. The media loop and the cloudDesktop loop both stop at a literal 620, the blacklist loop stops at a literal 100, and the resulting text is kept in one function-local static. Both benchmarks can therefore measure only that one text.

One point gives one ratio, and a ratio cannot show how the cost grows. Suppose the flattening takes three times as long as the parse at 60 kB. That fits a harmless constant factor, but it also fits a step that is quadratic in the number of members and has only just begun to matter. The two cases need different reactions, and only measurements at other sizes tell them apart.

The blacklist deserves its own axis. ParseMagBlacklistConfig takes its Json::Value by value and CheckNodeIsValid takes its node by value, so each node probably costs some copying on top of the parse. With the node count fixed at 100, that share is mixed into the total. I want to hold the bulk still and move only the nodes, and then do the reverse.

So the builder has to take its size as a parameter. I introduce a small struct with two numbers, bulkMembers and blacklistNodes, and the three loops use them as bounds. Media and cloudDesktop share bulkMembers because both have 620 entries today, and giving each its own number would add sizes without answering a new question. The present size becomes the constant kLargeSize, whose node count comes from kMagBlacklistMaxEntries. That is the number of entries the blacklist record can hold, so the literal 100 gets its proper source.

The most obvious route is to put arguments on the two existing benchmarks. I decide against it, because the library appends the arguments to a benchmark's name, so the existing rows would be reported under different names. Anything that looks up the old names, such as a script that compares medians, would then probably miss them. Separate benchmarks for the sweep leave the old pair alone. Their names, BM_FlattenBySize and BM_ParseBySize, also do not begin with the old names, so a prefix filter for an old name does not pick them up.

The timed loops must not exist twice, or the two families could drift apart and stop measuring the same work. I move them into TimeFlatten and TimeParse, which take the text as a parameter. Each benchmark then becomes a thin function that picks a text and calls the matching helper. The loop bodies stay as they are, including the fresh result in each flattening iteration and the reader that is made once outside the parse loop.

Building a text must stay out of the measured time. The existing flattening benchmark ensures this by fetching the text before its loop. In the new form the text is an argument of the helper, so it is complete before the helper starts, and the guarantee holds for every size.

The single static string becomes a map from the two numbers to the text. The library calls a benchmark function repeatedly, for calibration and again for each repetition, and rebuilding a large tree every time would waste a lot of untimed work. The map also ensures that the flattening and the parse of one size read identical bytes. The function returns a reference into the container, which is safe because std::map does not move its elements on insertion; a std::vector of texts could invalidate earlier references when it grows. An empty string can serve as the sign of a text not yet built, because a written configuration always contains at least its root object.

For the sweep I keep one number at the value of kLargeSize and move the other. The bulk takes 155, 620 and 2480, which is a quarter, the same and four times the present amount, always with 100 nodes. The nodes take 1 and 10 with 620 bulk members, and the 620 and 100 row completes that series. I use one node rather than none because with none the loop would never create magBlackListConfig, and the configuration would lose a path as well as a node. I also do not go above 100, since the record has no room for more entries and a larger list would exercise a different case.

Two sizes show the effect. Today the last media entry is always codecProfile619 with profile-level-4333, whatever one wants to measure. With 155 bulk members the last entry is codecProfile154 with profile-level-1078, and the text comes to a little under 30 kB, since the 100 nodes alone take about 13 kB. With 2480 members the last entry is codecProfile2479 with profile-level-17353, and the text grows to about 200 kB. With kLargeSize the loop bounds are again 620, 100 and 620, so the old pair gets the same text as before.

Times at different sizes are awkward to compare by eye, so the sweep also reports bytes processed, which the library turns into bytes per second. If the cost is proportional to the text, throughput stays roughly level; if it grows faster, throughput falls as the text grows. Some decline may come from the memory caches, because the tree for 200 kB of text is much larger than the text itself. That is why the parse runs over the same sizes: a decline in both rows points to the machine or the parser, and a decline in the flattening row alone points to our code. I do not set this figure on the old pair, so its output keeps its present columns.

I considered the library's complexity fit, which would estimate an order of growth by itself. It expects one number per family, while this sweep moves two, and a fit over the mixed rows would mean little. Throughput per row is simpler and hides nothing.

The price is a longer full run. Five sizes for two benchmarks make ten more rows, so I give them 5 repetitions instead of 15, which is enough for a trend. They are registered after the existing pair, so the old rows are still measured first, and anyone who wants only those can use the library's filter option. The sweep's unit, repetitions and sizes are set in one function applied to both new benchmarks, so their rows always match up.

Some comments have to change with the code. The file header speaks of one configuration with 100 nodes, the media comment names codecProfile619 as the last key without condition, and the comment on the text function speaks of both benchmarks. There is no unit test to extend here. A first run should confirm that the old pair appears under its old names, that its bytes counter is the same as before, and that the flattening row for 620 members and 100 nodes reports that same number of bytes.

@@ -1,17 +1,25 @@
-// Cost of flattening a large server configuration (all 122 paths set, 100
-// valid blacklist nodes, the bulk in bizConfig.media and cloudDesktop, about
-// 60 kB, its text logged to a file) against the JSON library's own parse of
-// the same text. The flattening parses once, so it should stay within a small
-// multiple of the parse.
+// Cost of flattening a server configuration (all 122 paths set, up to 100
+// valid blacklist nodes, the bulk in bizConfig.media and cloudDesktop, its
+// text logged to a file) against the JSON library's own parse of the same
+// text. The flattening parses once, so it should stay within a small multiple
+// of the parse.
+//
+// BM_FlattenConfiguration and BM_ParseConfiguration take one large text of
+// about 60 kB. BM_FlattenBySize and BM_ParseBySize repeat the comparison over
+// several sizes: a cost that grows faster than the text shows there as a
+// throughput that falls from size to size.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "loginlogic_configures.h"
 #include "qor_commonlib/log_stream.h"
@@ -27,10 +35,19 @@
   LogStream::UpdateLogConfig("native_sdk", file.c_str(), 51200, 2, LOG_LEVEL_INFO);
 }
 
+// The parts of a configuration that vary; everything else is the same in every size.
+struct ConfigurationSize {
+  int bulkMembers;     // members added to bizConfig.media, and as many to cloudDesktop
+  int blacklistNodes;  // 1 to kMagBlacklistMaxEntries, the room in the blacklist record
+};
+
+// The size of BM_FlattenConfiguration and BM_ParseConfiguration, and the centre of the sweep.
+constexpr ConfigurationSize kLargeSize{620, loginlogic::kMagBlacklistMaxEntries};
+
 // Builds the tree by plain assignment: operator[] on a non-const value creates each missing
 // member, so no intermediate object is declared first. A mistyped key would therefore add a new
 // member without any error.
-Json::Value LargeConfiguration() {
+Json::Value BuildConfiguration(const ConfigurationSize& size) {
   Json::Value cfg(Json::objectValue);
   for (const char* x : {"detectTimerIntv", "blockTime", "blockedNotifyCount", "delayTime"})
     cfg["switchConfig"]["blockConfig"][x] = 1000;
@@ -48,8 +65,9 @@
                         "pnrDetectSimilarity", "pnrDetectEnable", "enableNoMark", "audioFrequencyPeriod"})
     media[x] = 1;
   // The index makes each key distinct; a repeated key would overwrite its value and shrink the
-  // text. The last one is codecProfile619 with profile-level-4333.
-  for (int i = 0; i < 620; ++i) media["codecProfile" + std::to_string(i)] = "profile-level-" + std::to_string(i * 7);
+  // text. With 620 members the last one is codecProfile619 with profile-level-4333.
+  for (int i = 0; i < size.bulkMembers; ++i)
+    media["codecProfile" + std::to_string(i)] = "profile-level-" + std::to_string(i * 7);
   for (const char* x : {"enableSessionTimer", "sessionTime", "sipKeepaliveTime"}) cfg["bizConfig"]["sip"][x] = 30;
   cfg["bizConfig"]["wss"]["switchRegionDuration"] = 300;
   // Seven levels with four measures give 28 numbers, from 0 throughout level_0 to 60 throughout
@@ -74,7 +92,7 @@
   share["captureExceptResetCount"] = 2;
   // The node is declared inside the loop, so each entry starts empty. The index varies three
   // fields: node 99 has build 19099 and driver 31.0.15.3099.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < size.blacklistNodes; ++i) {
     Json::Value node;
     node["osBuildNum"] = std::to_string(19000 + i);
     node["cpuLevel"] = "1-2";
@@ -91,7 +109,7 @@
   for (const char* k : {"audio", "video", "share"})
     for (const char* l : levels)
       for (const char* m : measures) cfg["mediaQualityPrompt"][std::string(k) + "QualityBadLevel"][l][m] = 7;
-  for (int i = 0; i < 620; ++i)
+  for (int i = 0; i < size.bulkMembers; ++i)
     cfg["cloudDesktop"]["resolution" + std::to_string(i)] = "1920x1080@" + std::to_string(i);
   cfg["specialCapbilityConfig"].append("share4k");
   cfg["capbilityJudgeConfig"]["share4k"]["minCpuLevel"] = 2;
@@ -104,17 +122,20 @@
   return root;
 }
 
-// Both benchmarks take their input here. The text is built once, on first use, so they work on
-// identical bytes.
-const std::string& LargeConfigurationText() {
-  static const std::string text = Json::FastWriter().write(LargeConfiguration());
+// Every benchmark takes its input here. The text of a size is built once, on first use, so the
+// benchmarks of one size work on identical bytes. A map does not move its elements, so a returned
+// reference stays valid while further sizes are added.
+const std::string& ConfigurationText(const ConfigurationSize& size) {
+  static std::map<std::pair<int, int>, std::string> texts;
+  std::string& text = texts[{size.bulkMembers, size.blacklistNodes}];
+  if (text.empty()) text = Json::FastWriter().write(BuildConfiguration(size));
   return text;
 }
 
-void BM_FlattenConfiguration(benchmark::State& state) {
+// The loop of the flattening benchmarks. The text is complete when it is handed in, so building it
+// is not timed.
+void TimeFlatten(benchmark::State& state, const std::string& text) {
   ConfigureLogFile();
-  // Fetched before the loop, so building the text is not timed.
-  const std::string& text = LargeConfigurationText();
   for (auto _ : state) {
     // A fresh result for each iteration keeps pairs of an earlier run from piling up. Its
     // construction, the assignment of the text and its destruction all count in the measured time.
@@ -125,10 +146,12 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_FlattenConfiguration(benchmark::State& state) { TimeFlatten(state, ConfigurationText(kLargeSize)); }
 BENCHMARK(BM_FlattenConfiguration)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-void BM_ParseConfiguration(benchmark::State& state) {
-  const std::string& text = LargeConfigurationText();
+// The loop of the parse benchmarks; the text is handed in complete here too.
+void TimeParse(benchmark::State& state, const std::string& text) {
   Json::CharReaderBuilder builder;
   // The reader is made once outside the loop, so its set-up stays out of the parse figure.
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -141,10 +164,49 @@
     benchmark::DoNotOptimize(root);
   }
 }
+
+void BM_ParseConfiguration(benchmark::State& state) { TimeParse(state, ConfigurationText(kLargeSize)); }
 // Same unit and repetitions as the flattening benchmark, so the two medians can be divided
 // directly.
 BENCHMARK(BM_ParseConfiguration)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The sizes of the sweep, with the same settings for both of its benchmarks. One number moves at a
+// time: the bulk from a quarter of the large size to four times as much (about 200 kB of text),
+// then the nodes up to the full list, whose row is already among the first three. The shortest list
+// has one node rather than none, so the path of the list is set in every size.
+void SweepSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"bulk", "nodes"});
+  for (int bulk : {155, 620, 2480}) bench->Args({bulk, kLargeSize.blacklistNodes});
+  for (int nodes : {1, 10}) bench->Args({kLargeSize.bulkMembers, nodes});
+  // Fewer repetitions than above: the sweep shows a trend and has five sizes to run.
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The size of the current row, in the order of the names in SweepSizes.
+ConfigurationSize SweptSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Adds bytes per second to the row. It stays about level while the cost is proportional to the text.
+void ReportThroughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_FlattenBySize(benchmark::State& state) {
+  const std::string& text = ConfigurationText(SweptSize(state));
+  TimeFlatten(state, text);
+  ReportThroughput(state, text);
+}
+BENCHMARK(BM_FlattenBySize)->Apply(SweepSizes);
+
+// The yardstick for each size: a throughput that falls here as well is not the flattening's doing.
+void BM_ParseBySize(benchmark::State& state) {
+  const std::string& text = ConfigurationText(SweptSize(state));
+  TimeParse(state, text);
+  ReportThroughput(state, text);
+}
+BENCHMARK(BM_ParseBySize)->Apply(SweepSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
